The importer window tests tick every enabled check box before pressing the buttons. They therefore show that a full import works, but not that the boxes choose what is copied: a window that ignored them and copied everything would still pass. We want the YH importer covered in two further cases, one with only the classification box ticked and one with every enabled box except that one. Each should check the messages of the execute step and the rows in the target. A choice that names a missing or disabled box should fail the test, and the existing full imports should keep their checks.

The helper `run` goes over the window's check boxes and calls `setChecked(true)` on each one that is enabled. There is no way to ask for anything else, so each test that uses `run` takes the full import. The boxes exist so that a technician can copy some tables and leave others, and that use is not exercised.

The gap matters because a full import cannot tell two programs apart: one that reads the boxes, and one that ignores them and runs every job. Both give the same messages and the same target rows. The contrast appears only when some enabled box is left unticked.

What the execute button should do is stated where the data module declares `execute`: it runs the jobs of the ticked boxes in the converter's order, with a message after each. So a narrower choice must give a shorter list of messages in the same order. That is a precise expectation, and the boxes recorded in `shown` for `names::kExecute` are the right place to check it.

I use the YH window because its test already refers to `cbxbusi_class` by name and requires that box to be enabled. The classification rows land in `pub_dict`, which the same test compares row by row, so one box can be tied to one message, `统计分类ok`, and to one table. In the GZ80 test the box named beforehand is `cbxarp_pay`, which is disabled, so it cannot serve as a choice there.

One box gives two complementary cases. With only `cbxbusi_class` ticked, the execute step should show the single message `统计分类ok`, `pub_dict` should hold its two `BUSI_CLASS` rows, and `bas_bookinfo` and `inv_libup` should be empty. With every enabled box except that one, the other nine messages should appear, `pub_dict` should be empty, and the four books and three stock rows should arrive. The first case catches jobs that run without their box, and the second catches a classification job that runs regardless of its own.

For the choice itself I want a small value type, `BoxChoice`, which holds a set of names and a flag saying whether the listed boxes are the ticked ones. Its `ticks` compares membership in the set with the flag. The default has an empty set and a false flag, so any name gives false equal to false, and every enabled box is ticked as it is today. Callers that pass no choice keep their present behaviour.

Two values show the difference. Today an enabled `cbxbusi_class` and any other enabled box both get `setChecked(true)`. With `only({"cbxbusi_class"})` the named box gives true equal to true and is ticked, while any other gives false equal to true and is unticked. With `all_but({"cbxbusi_class"})` the named box gives true equal to false and is unticked, while any other gives false equal to false and is ticked.

Another way would be to let the test untick boxes after `run` has ticked them, but `run` ticks and presses in one call, so the test has no moment in between. The `between` callback comes only after a named button has been pressed, and a comment in `run` says that the choice is made before the connections exist. A plain set of names to tick would also work for the first case, but the second would then need the names of all the other boxes. Saying what is left out is shorter, and it stays right if the window gains a box.

The loop has to call `setChecked` with the result of `ticks` rather than skip the boxes that are not chosen. If a window opened with a box already ticked, skipping it would leave it ticked and the test would copy more than it asked for. Disabled boxes are still left alone, as now. In the GZ80 test I can also check after the run that `cbxarp_pay` is not among `ticked()`, which turns the comment above that test's enabled check into an assertion.

A mistyped name would be a trap. With `only` it would untick every enabled box, and with `all_but` it would quietly give the full import. So `run` first looks up each listed name and asserts that the box exists and is enabled. This assertion returns from `run` alone, like the one on the buttons, but the test has failed by then and the name is in the message. The test for the single box also compares `ticked()` with the one expected name.

Three YH tests would otherwise repeat the two fixture databases, the button list and the callback that creates the line views after `btnStart`. I move these into `open_yh` and `run_yh` on the fixture. They stay separate because the existing test checks `modal` and the enabled state of `cbxbusi_class` between opening the window and pressing the buttons, and those checks should stay at that point. The button list and its order are the same as now.

The narrower cases press the whole sequence instead of stopping at the execute button. The expected `pub_dict` rows are known for the state after all the steps, so using the same steps keeps the comparison fair if a later step adjusts values. I do not check the messages of the later steps in the new cases, since they probably depend on which tables were copied and are not the subject here. For the same reason, the case without the classification compares book numbers and stock rows but not the book discounts.

The empty tables rest on `btnStart` clearing the target. That very probably holds, because the full import ends with just the source's rows in these tables, but it should be confirmed by running the new cases. The comments at the top of the tests and above `run` say that every enabled box is ticked, so both have to describe the choice and its default. The only new headers needed are `<set>` for the names and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The GZ80 and YH importers from their windows: opened as the launchers open them, the source
-// named in the field, every button pressed in caption order with every enabled box ticked.
+// named in the field, the chosen boxes ticked (every enabled one unless the test says otherwise)
+// and every button pressed in caption order.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/converter_window.h"
 #include "app/program.h"
@@ -27,6 +30,15 @@
 
 using Rows = std::vector<std::string>;
 
+// Which of a window's enabled boxes run() ticks; as it starts, every one of them.
+struct BoxChoice {
+  bool listed_are_ticked = false;  // else the listed boxes are the ones left unticked
+  std::set<std::string> listed;
+  bool ticks(const std::string& box) const { return (listed.count(box) != 0) == listed_are_ticked; }
+};
+BoxChoice only(std::set<std::string> boxes) { return {true, std::move(boxes)}; }
+BoxChoice all_but(std::set<std::string> boxes) { return {false, std::move(boxes)}; }
+
 // SetUp installs the drivers and points the SQL Server fixture at `dir`. It then records the class
 // name of every modal dialog instead of running it, before starting the program.
 class ImporterWindow : public ::testing::Test {
@@ -38,15 +50,23 @@
     program.start();
   }
 
-  // Names the source, ticks every enabled box, then presses the buttons; the boxes of each
-  // press in `shown`. `between` runs after the named button (the technician's work by hand).
+  // Names the source, ticks the enabled boxes of `choice` and unticks the other enabled ones, then
+  // presses the buttons; the message boxes of each press in `shown`. `between` runs after the
+  // named button (the technician's work by hand).
   void run(ConverterWindow& w, const std::string& source, const std::vector<std::string>& buttons,
-           const std::string& after = {}, const std::function<void()>& between = {}) {
+           const std::string& after = {}, const std::function<void()>& between = {},
+           const BoxChoice& choice = {}) {
+    // A mistyped or disabled box would quietly make another choice than the test names.
+    for (const auto& name : choice.listed) {
+      auto* box = w.findChild<QCheckBox*>(qs(name));
+      ASSERT_NE(box, nullptr) << name;
+      ASSERT_TRUE(box->isEnabled()) << name;
+    }
     // Boxes are ticked before any button is pressed, so the choice is made before the connections
     // exist.
     w.findChild<QLineEdit*>(names::kSourceField)->setText(qs(source));
     for (auto* box : w.findChildren<QCheckBox*>())
-      if (box->isEnabled()) box->setChecked(true);
+      if (box->isEnabled()) box->setChecked(choice.ticks(ss(box->objectName())));
     for (const auto& b : buttons) {
       // Cleared per button, so shown[b] holds only that press's boxes. A button named twice keeps
       // only its last press.
@@ -60,6 +80,21 @@
       // would throw std::bad_function_call if called, is therefore never invoked.
       if (b == after) between();
     }
+  }
+
+  // The YH window over a fresh source and target.
+  ConverterWindow* open_yh() {
+    fixtures::create_yh_database("yh");
+    fixtures::create_bigcustomer_database("qimbookep", false);
+    return program.open_converter_window("TfrmYH");
+  }
+
+  // The whole YH sequence; the line views are made by hand after the first step.
+  void run_yh(ConverterWindow& w, const BoxChoice& choice = {}) {
+    run(w, "yh",
+        {names::kConnectSource, names::kConnectTarget, "btnStart", "btnTR_Close", "btnBatchMove", names::kExecute,
+         "btnEnd", "btnTR_Open", "btnOP", "btnTEST"},
+        "btnStart", [] { fixtures::create_yh_line_views("yh"); }, choice);
   }
 
   test::TempDir dir;
@@ -80,6 +115,7 @@
   run(*w, "book80",
       {names::kConnectSource, names::kConnectTarget, "btnStart", "btnGZ", "btnBatchMove", names::kExecute, "btnEnd",
        "btnTR", "btnOP"});
+  EXPECT_EQ(w->ticked().count("cbxarp_pay"), 0u);
   EXPECT_EQ(shown[names::kConnectSource], Rows{"源数据库ok"});
   EXPECT_EQ(shown[names::kConnectTarget], Rows{"目标数据库ok"});
   EXPECT_EQ(shown["btnStart"], (Rows{"源数据库初始化完成！", "目标库初始化完成！"}));
@@ -107,15 +143,10 @@
 
 // YH opens without a modal dialog and enables the classification box.
 TEST_F(ImporterWindow, YhImportsFromItsWindowWithTheClassificationBox) {
-  fixtures::create_yh_database("yh");
-  fixtures::create_bigcustomer_database("qimbookep", false);
-  ConverterWindow* w = program.open_converter_window("TfrmYH");
+  ConverterWindow* w = open_yh();
   EXPECT_TRUE(modal.empty());
   EXPECT_TRUE(w->findChild<QCheckBox*>("cbxbusi_class")->isEnabled());
-  run(*w, "yh",
-      {names::kConnectSource, names::kConnectTarget, "btnStart", "btnTR_Close", "btnBatchMove", names::kExecute,
-       "btnEnd", "btnTR_Open", "btnOP", "btnTEST"},
-      "btnStart", [] { fixtures::create_yh_line_views("yh"); });
+  run_yh(*w);
   EXPECT_EQ(shown["btnStart"], (Rows{"源数据库初始化完成！", "目标库初始化完成！"}));
   EXPECT_EQ(shown[names::kExecute],
             (Rows{"图书资料ok", "统计分类ok", "客户资料ok", "供应商资料ok", "会员资料ok", "库存资料ok",
@@ -132,5 +163,34 @@
             (Rows{"BUSI_CLASS|01|文学", "BUSI_CLASS|02|计算机"}));
 }
 
+// One box ticked: its job alone runs, and the tables of the other boxes stay as cleared.
+TEST_F(ImporterWindow, YhCopiesTheClassificationAloneWhenOnlyItsBoxIsTicked) {
+  ConverterWindow* w = open_yh();
+  run_yh(*w, only({"cbxbusi_class"}));
+  EXPECT_EQ(w->ticked(), std::set<std::string>{"cbxbusi_class"});
+  EXPECT_EQ(shown[names::kExecute], Rows{"统计分类ok"});
+  data::Connection& target = program.DataYH->target;
+  EXPECT_EQ(test::query_rows(target, "select name, key_id, key_word from pub_dict order by key_id"),
+            (Rows{"BUSI_CLASS|01|文学", "BUSI_CLASS|02|计算机"}));
+  EXPECT_EQ(test::query_rows(target, "select book_id from bas_bookinfo order by book_id"), Rows{});
+  EXPECT_EQ(test::query_rows(target, "select book_id, lib from inv_libup order by book_id"), Rows{});
+}
+
+// The same box left out: the other jobs run in their usual order without it.
+TEST_F(ImporterWindow, YhLeavesTheClassificationOutWhenItsBoxIsUnticked) {
+  ConverterWindow* w = open_yh();
+  run_yh(*w, all_but({"cbxbusi_class"}));
+  EXPECT_EQ(w->ticked().count("cbxbusi_class"), 0u);
+  EXPECT_EQ(shown[names::kExecute],
+            (Rows{"图书资料ok", "客户资料ok", "供应商资料ok", "会员资料ok", "库存资料ok", "进货主表资料ok",
+                  "销售主表资料ok", "进货明细表资料ok", "销售明细表资料ok"}));
+  data::Connection& target = program.DataYH->target;
+  EXPECT_EQ(test::query_rows(target, "select name, key_id, key_word from pub_dict order by key_id"), Rows{});
+  EXPECT_EQ(test::query_rows(target, "select book_id from bas_bookinfo order by book_id"),
+            (Rows{"1", "2", "3", "4"}));
+  EXPECT_EQ(test::query_rows(target, "select book_id, lib from inv_libup order by book_id"),
+            (Rows{"1|10", "2|4", "3|1"}));
+}
+
 }  // namespace
 }  // namespace bm::app
